The tests for `FirstAtLeast` and `FirstBelow` are much thinner than those for `RepeatAdd`. Only one inexact sequence is compared with a step-by-step scan, it only rises, and its limit lies far beyond the crossing. A wrong answer for a shrinking balance, at the edge of the limit or where additions stall at 2^53 could slip through. Please check both functions against one-by-one addition on chosen and random inputs, check limits on the crossing and one step short of it, and pin exact answers for limits far too large to loop over.

The scan in `FirstCrossingsFindTheEarliestStep` starts at 0.1, adds 0.1 until the sum is at least 1000.05, and expects `FirstAtLeast` to return the same count. That is a sound check, but it covers one rising sequence and one threshold. The `FirstBelow` checks just above it use 100 with steps of -50 and -1, where every sum is exact. Nothing there shows that `FirstBelow` finds the right step once each subtraction rounds.

The limit is the second gap. The contract of both functions is the fewest additions k in [0, limit], so the limit is inclusive. The scan passes 1'000'000 while the crossing comes at step 10000, and `FirstBelow(100, -50, 50, 10)` crosses at step 2 of 10. A version that treated the limit as exclusive would satisfy both of these checks. The useful limits are the crossing step itself, which must still find it, and one step less, which must find nothing.

The third gap is stalling. At 2^53 the spacing of doubles becomes 2, so adding 1 gives a tie that rounds back to 2^53. The `RepeatAdd` check on `stalled` already relies on this. For the crossing functions it means that a threshold can lie above the balance forever even though the increment is positive, and a search that estimates the step by dividing the distance by the increment would report a crossing that never happens.

I want the reference to be as plain as possible, because a clever reference could share a mistake with the code under test. `NaiveCrossing` tests the balance, returns the current step if it has crossed, gives up when that step equals the limit, and otherwise performs one addition. Testing before adding makes step 0 a valid answer, and comparing with the limit after the test makes the limit inclusive. The sign of the increment selects `>=` or `<`, and a small `Crossing` helper selects `FirstAtLeast` or `FirstBelow` by the same rule, so rising and falling cases can share one table and one loop.

I could instead write more literal expectations by hand. That works where the arithmetic is exact, but for an inexact sequence I would be deriving step counts by estimate, and a threshold close to a rounded sum could make the estimate wrong. The scan settles those counts with the same additions that the contract describes. I keep literals for the cases where a scan is impossible.

The existing scan becomes the first row of the table with its start, increment, threshold and limit unchanged, so that check is kept. A new falling row starts at 1e6, adds -0.3 and waits for a balance below 999000.05. After 3333 steps the balance is about 999000.1, and after 3334 it is about 998999.8, so the scan gives 3334. The present lines never ask that question. The new loop asks it with limit 5000 and again with limit 3334, expecting 3334 both times, and then with limit 3333, expecting `std::nullopt`.

Three rows cover the stall. Starting from `big - 1000` with an increment of 1, the threshold `big` is reached after exactly 1000 steps, while `big + 2` is not reached within 5000 steps. On the falling side, `1000 - big` with an increment of -1 comes to rest on `-big`, and because `FirstBelow` needs a strictly smaller balance, the answer is nothing. The row that starts at -1e5 and adds 0.7 covers a rising balance that begins negative and has to reach zero.

The random test chooses its threshold by running `Naive` for a random number of steps, so the threshold is a value that the sequence really takes. Equality is where `>=` and `<` differ, and a threshold drawn freely would rarely land on it. The step count for the threshold and the limit are drawn independently from 0 to 5000, so some thresholds come from beyond the limit. When the increment is too small to move the start, the threshold equals the start: a rising case must answer 0 and a falling one must answer nothing.

Each random round costs at most 5000 additions for the threshold and about as many for the scan, which is modest over 3000 rounds. I use a fixed seed so that a failure repeats, and I print the inputs in hexadecimal floating point so that they can be copied exactly. I use only nonzero increments throughout, because the header describes the sequences as growing for a positive increment and shrinking for a negative one.

For huge limits I use 2^62 and answers that follow from exact integers. From 0 in steps of 3, the balance reaches 94'608'000 at step 31'536'000. From 0 in steps of 1, it reaches 2^53 at step 2^53 and never reaches 2^53 + 2. The falling mirror passes below `1 - big` at step 2^53 and never passes below `-big`. These checks also require that the functions do not walk step by step, which the header promises, though I infer that from its description and not from the implementation.

Since 2^53 now matters in several tests, `big` moves from a local in the rounding-regimes test to the anonymous namespace, with the same value, and the `stalled` check uses it too. The helpers name `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` instead of leaning on the tested header for them. No production behaviour changes; only the tests ask more of it.

@@ -4,12 +4,28 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace Verdalune::Core::ReplayMath;
 
 namespace {
+const double big = std::ldexp(1.0, 53); // adding 1 to this rounds back to it
+
+// The step of the first crossing, found one addition at a time: to >= threshold
+// for a positive increment, to < threshold for a negative one.
+std::optional<std::uint64_t> NaiveCrossing(double x, double inc, double threshold, std::uint64_t limit) {
+    for (std::uint64_t k = 0;; ++k) {
+        if (inc > 0 ? x >= threshold : x < threshold) return k;
+        if (k == limit) return std::nullopt;
+        x = x + inc;
+    }
+}
+std::optional<std::uint64_t> Crossing(double x, double inc, double threshold, std::uint64_t limit) {
+    return inc > 0 ? FirstAtLeast(x, inc, threshold, limit) : FirstBelow(x, inc, threshold, limit);
+}
 double Naive(double x, double inc, std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) x = x + inc;
     return x;
@@ -21,7 +37,6 @@
 } // namespace
 
 TEST(ReplayMath, RepeatAddMatchesOneByOneAcrossRoundingRegimes) {
-    const double big = std::ldexp(1.0, 53);
     struct Case {
         double start, inc;
         std::uint64_t steps;
@@ -64,12 +79,37 @@
     }
 }
 
+TEST(ReplayMath, FirstCrossingsMatchAScanOnRandomInputs) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mant(1.0, 2.0);
+    std::uniform_int_distribution<int> exp(-40, 80), gap(-60, 5), steps(0, 5000);
+    for (int i = 0; i < 3000; ++i) {
+        const int e = exp(rng);
+        const double start = std::ldexp(mant(rng), e) * (rng() % 5 == 0 ? -1 : 1);
+        const double inc = std::ldexp(mant(rng), e + gap(rng)) * (rng() % 2 == 0 ? -1 : 1);
+        const std::uint64_t limit = static_cast<std::uint64_t>(steps(rng));
+        // A value the sequence lands on exactly, sometimes only past the limit.
+        const double threshold = Naive(start, inc, static_cast<std::uint64_t>(steps(rng)));
+        ASSERT_EQ(Crossing(start, inc, threshold, limit), NaiveCrossing(start, inc, threshold, limit))
+            << std::hexfloat << "start " << start << " inc " << inc << " threshold " << threshold;
+    }
+}
+
 TEST(ReplayMath, RepeatAddIsFastForHugeCounts) {
     // A year of one-second jobs: must not loop per step (the result is checked exactly).
     EXPECT_TRUE(Same(RepeatAdd(0, 3, 31'536'000), 94'608'000.0));
     // Beyond the exact range the balance stops growing once the income is under half a grid step.
     const double stalled = RepeatAdd(1.0, 1.0, std::uint64_t{1} << 62);
-    EXPECT_TRUE(Same(stalled, std::ldexp(1.0, 53)));
+    EXPECT_TRUE(Same(stalled, big));
+}
+
+TEST(ReplayMath, FirstCrossingsAreFastForHugeLimits) {
+    const std::uint64_t limit = std::uint64_t{1} << 62, steps = std::uint64_t{1} << 53;
+    EXPECT_EQ(FirstAtLeast(0, 3, 94'608'000.0, limit), std::optional<std::uint64_t>(31'536'000));
+    EXPECT_EQ(FirstAtLeast(0, 1, big, limit), std::optional<std::uint64_t>(steps));
+    EXPECT_EQ(FirstAtLeast(0, 1, big + 2, limit), std::nullopt); // stalls at 2^53
+    EXPECT_EQ(FirstBelow(0, -1, 1 - big, limit), std::optional<std::uint64_t>(steps));
+    EXPECT_EQ(FirstBelow(0, -1, -big, limit), std::nullopt); // stalls at -2^53
 }
 
 TEST(ReplayMath, FirstCrossingsFindTheEarliestStep) {
@@ -78,11 +118,27 @@
     EXPECT_EQ(FirstAtLeast(0, 1, 1000, 100), std::nullopt);
     EXPECT_EQ(FirstBelow(100, -50, 50, 10), std::optional<std::uint64_t>(2)); // 100, 50, 0
     EXPECT_EQ(FirstBelow(100, -1, -1, 50), std::nullopt);
-    // Against a scan on an inexact sequence.
-    double x = 0.1;
-    std::uint64_t k = 0;
-    while (x < 1000.05) x += 0.1, ++k;
-    EXPECT_EQ(FirstAtLeast(0.1, 0.1, 1000.05, 1'000'000), std::optional<std::uint64_t>(k));
+    // Against a scan.
+    struct Case {
+        double start, inc, threshold;
+        std::uint64_t limit;
+    } cases[] = {
+        {0.1, 0.1, 1000.05, 1'000'000}, // inexact every step
+        {-1e5, 0.7, 0, 200000},         // negative start reaching zero
+        {big - 1000, 1, big, 5000},     // reached just where additions stall
+        {big - 1000, 1, big + 2, 5000}, // stalls short of the threshold
+        {1e6, -0.3, 999000.05, 5000},   // inexact and shrinking
+        {1000 - big, -1, -big, 5000},   // stalls on the threshold, never below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " inc " << c.inc << " threshold " << c.threshold);
+        const std::optional<std::uint64_t> first = NaiveCrossing(c.start, c.inc, c.threshold, c.limit);
+        EXPECT_EQ(Crossing(c.start, c.inc, c.threshold, c.limit), first);
+        if (first && *first > 0) { // the limit is inclusive
+            EXPECT_EQ(Crossing(c.start, c.inc, c.threshold, *first), first);
+            EXPECT_EQ(Crossing(c.start, c.inc, c.threshold, *first - 1), std::nullopt);
+        }
+    }
 }
 
 TEST(ReplayMath, WholeJobsCountsLongAbsencesRight) {
